Tweens keeps the memory of every ended tween, and every sequence timeline with capacity, as spare until the manager goes. One burst of effects therefore holds its peak memory for the rest of the run, however little is animated later. Please put a fixed limit on how many spare blocks of each size and how many spare timelines are kept, and give anything beyond it back to the heap. Ordinary play should still reuse memory as it does today. Handing memory back must also cope with a failed allocation: release the memory instead of leaking it or throwing.

ReturnBlock looks for the list of the given size and pushes the block onto it, or opens a new list when that size is new. ReturnElements does the same for timelines: it skips a vector without capacity, clears the rest and pushes them onto freeElements_. Neither function looks at how much is already spare, so both pools only grow to the highest number of objects that were ever free at once. The blocks then go back to the heap only in the destructor of Tweens, which probably runs at the end of the game.

That suits a steady load but not a burst. Suppose no blocks of the size of ValueTween<float> are spare, and 3000 such tweens end and are swept together. Under the present lines all 3000 blocks land in one list and stay there, even if the following levels never run more than 50 tweens at a time. With a limit of 1024 per size, the first 1024 blocks are filed and the other 1976 go to ::operator delete. If only 10 tweens end, the list is far from the limit, so all 10 blocks are filed under the new lines exactly as they are now.

I take 1024 because LifeAllocator, which supplies the memory of the tweens' lives, already keeps that many spare lives per thread and frees the rest. Each tween needs a life as well as a block, so a wave of more than 1024 tweens can already go to the heap for lives. A smaller limit here could bring allocations back at loads where today there are none, and a larger one would hold blocks that have no spare life to go with them. The same number serves for timelines, since each one belongs to a Sequence, which is itself a tween.

An alternative is to empty the pools at some quiet moment, for instance when a sweep leaves no tweens. I decide against it because a scene can easily have no tween running for a few frames, and the next effect would then pay for fresh allocations in the middle of play. A count checked on return needs no such guess, costs one comparison, and leaves the taking side alone. It also needs no new member, so two constants local to this source file are enough.

The limit applies to each size separately, because each size has its own list. A burst of tweens of one size therefore cannot push out the spare blocks of another size. For timelines I count vectors and leave their individual capacity alone, since a long sequence that is played repeatedly benefits from getting its full capacity back. A timeline that arrives when the pool is full needs no explicit release: ReturnElements takes the vector by value, so returning early frees it together with its elements.

The same lines have a second weakness, which belongs to the same question of when memory must go back to the heap. Filing a block can itself allocate, either when a list grows or when a new one is opened. If that throws std::bad_alloc today, ReturnBlock passes the exception on and nothing owns the block any more. The template Add also calls ReturnBlock while it handles a constructor's exception, where a second exception would replace the first. Catching std::bad_alloc and deleting the block settles both cases. The delete in the full-list branch cannot throw, so no block can be deleted twice.

ReturnElements matters even more here, because Sequence calls it from its destructor, where an escaping exception ends the program. When push_back on the outer vector fails to grow, it leaves its argument untouched, so the parameter still owns the timeline and frees it on return. The handler therefore has nothing to do beyond stopping the exception, and a short comment should say so.

A test should end more than 1024 tweens of one type, sweep them, and count with a replaced global operator delete that the surplus is freed. It should also check that a small second round of the same tweens takes its blocks from the pool without allocating. A similar case with sequences that have elements would cover timelines. The comment at the top of the file says that each block is filed for the next Add, so it has to mention the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the tweens in one list, steps the top-level ones each frame and recycles the memory of
  * those that have ended. Add appends a tween, Update advances it, and ending only marks it dead;
- * RemoveDead later destroys it and files its block under its size for the next Add. As nothing
- * leaves the list before that sweep, the loops that run callbacks go by index up to the count at
- * entry, which stays valid while callbacks append.
+ * RemoveDead later destroys it and files its block under its size for the next Add, up to a limit
+ * past which blocks go back to the heap. As nothing leaves the list before that sweep, the loops
+ * that run callbacks go by index up to the count at entry, which stays valid while callbacks append.
  */
 #include "platform/tweens/Tweens.h"
 
@@ -12,6 +12,16 @@
 #include "platform/tweens/LifeAllocator.h"
 
 namespace platform {
+
+namespace {
+
+// The most spare blocks kept of one size, and the most spare timelines; what comes back beyond them
+// is freed, so a burst of tweens does not hold its peak memory for good. As many as LifeAllocator
+// keeps of lives: every tween needs one of those too, so keeping more blocks would save little.
+constexpr std::size_t kKeptBlocksPerSize = 1024;
+constexpr std::size_t kKeptTimelines = 1024;
+
+}  // namespace
 
 Tweens::Tweens(Time& time) : time_(&time) {}
 
@@ -36,14 +46,22 @@
 }
 
 void Tweens::ReturnBlock(std::size_t bytes, void* block) {
-    for (FreeBlocks& free : freeBlocks_) {
-        if (free.bytes == bytes) {
-            free.blocks.push_back(block);
+    try {
+        for (FreeBlocks& free : freeBlocks_) {
+            if (free.bytes != bytes) continue;
+            if (free.blocks.size() < kKeptBlocksPerSize) {
+                free.blocks.push_back(block);
+            } else {
+                ::operator delete(block);
+            }
             return;
         }
-    }
-    // The first block of this size opens its own list, so there is one list per distinct size.
-    freeBlocks_.push_back({bytes, {block}});
+        // The first block of this size opens its own list, so there is one list per distinct size.
+        freeBlocks_.push_back({bytes, {block}});
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so the block is not in it and would be lost.
+        ::operator delete(block);
+    }
 }
 
 std::shared_ptr<TweenLife> Tweens::TakeLife(Tween& tween) {
@@ -61,10 +79,16 @@
 }
 
 void Tweens::ReturnElements(std::vector<Sequence::Element> elements) {
-    if (elements.capacity() == 0) return;
+    // A timeline beyond the limit is freed with the parameter.
+    if (elements.capacity() == 0 || freeElements_.size() >= kKeptTimelines) return;
     // Clearing keeps the capacity, which is what makes the vector worth storing.
     elements.clear();
-    freeElements_.push_back(std::move(elements));
+    try {
+        freeElements_.push_back(std::move(elements));
+    } catch (const std::bad_alloc&) {
+        // Not moved from, so it is freed with the parameter too. Sequence's destructor calls this,
+        // so nothing may be thrown on.
+    }
 }
 
 void Tweens::Free(std::unique_ptr<Tween> owned) {
